ChartAxisTest leaves documented behaviour of the linear axis unchecked. It never fixes the tick increment by hand, never asks for the floating-point pixel of a value, and never pans an inverted axis. A regression in any of these would misplace ticks, bend curves that run off the plot, or make a drag move the wrong way, and the test would still pass. Please cover fixed increments (including zero and negative ones) and the return to automatic, fractional and far-off pixels, and panning while inverted. Also check that a replaced axis is back on automatic increments. Existing checks should stay.

The slots around the places I care about test the axis with its default automatic increments. The mapping slot compares `ValueToScreen` with a whole pixel, the pan slot drags a plain vertical axis and expects -25 to 35, and the replacement slot sets a range, a label and inversion before it adds a second top axis. None of these lines calls `SetTickIncrement` or `ValueToScreenF`, and the last drag in the pan slot runs on an axis that is not inverted.

These members carry a clear contract in `CChartAxis`. With automatic off, the given increment is used as it is, and an increment of 0 or less leaves a single tick at the minimum. `ValueToScreenF` gives the same pixel as a floating-point number, held only at a million million pixels, and `Pan` shifts the range so that the drawing follows the mouse. I take my expectations from those statements and from arithmetic on the spans, not from guesses about the implementation.

For fixed increments I want a table of range, increment and expected ticks. A range of 0 to 100 with an increment of 25 should give 0, 25, 50, 75 and 100. On 600 horizontal pixels, at about one tick per 30 pixels, the automatic choice would be 5, so this row fails if the fixed value is quietly replaced. An increment of 3 over 0 to 10 should give 0, 3, 6 and 9, which also shows that the value is not rounded to a 1, 2 or 5 step.

The row from -10 to 10 by 7.5 pins the first tick when the minimum is not a multiple of the increment. The smallest multiple at or above -10 is -7.5, so the ticks are -7.5, 0 and 7.5. An increment of 50 over 0 to 10 leaves only the tick at 0. I keep the minimum at 0 in that row, because a range that contains no multiple at all is a case the contract does not settle, and I do not want a test to decide it.

For increments of 0 and -2 I use the range 5 to 10 and expect the single tick 5. A minimum of 0 would be a weaker choice here, since 0 is a multiple of everything and the tick could land there for the wrong reason. I compare `GetTickIncrement` with the given value only when that value is positive. For the others the contract describes the ticks, not the number the getter reports.

A fixed increment must also be independent of the axis length, because that is the main difference from the automatic one. I therefore run every row on two spans, 50 to 650 and 50 to 80. The second is 30 pixels long, which is room for one automatic interval. After each `SetSpan` the ticks have to be refreshed, since the chart is not laid out in this test and the values would otherwise be those of the previous span.

The tick values in the table are all exactly representable in binary, so comparing whole vectors is safe. The expected list travels through the data table as a `QList<double>`, which Qt registers as a metatype by itself, whereas a `std::vector<double>` column may need an explicit declaration depending on the Qt version. Converting it to a vector at the comparison costs one expression and keeps `GetTickValues` as the thing being compared.

Going back to automatic deserves its own short slot. I fix 5000 on 0 to 24000 over 560 pixels, where the last tick is 20000, and then turn automatic on again while still passing 5000. The 5000 has to be ignored. 560 pixels hold 18 whole intervals of 30 pixels, so the step is a little over 1333, which rounds up to 2000, and the last tick is then 24000. Passing the old increment again makes the check stricter than passing 0 would.

For the floating-point pixel, the smallest useful step is in the existing mapping slot. The whole pixel is known for each of its rows, and dropping a fraction can only move it by less than one pixel, so `ValueToScreenF` must lie less than 1.0 away from `pixel`. That one line extends the check to every row already in the table without a new column.

A distance below one pixel would still accept an implementation that merely converts the integer to a double, so I also want rows with real fractions. On a horizontal span of 50 to 650 for 0 to 24000, the value 1039 lies 25.975 pixels in. The integer mapping gives 75 and the floating-point one must give 75.975, or 624.025 when inverted. On a vertical span of 250 to 10 for -30 to 30, the value 10.1 lies 160.4 pixels from the minimum, which gives 89.6 plain and 170.4 inverted. A tolerance of 1e-6 pixels absorbs binary rounding and still rejects a lost fraction.

The slot for extreme values now shows that the integer pixel stays below 10'000'000 for 1e300. The two mappings differ in how far out they are held, so I pick a value between the limits. 1e9 is 25 million pixels past the start, so `ValueToScreenF` must return about 25'000'050, and about -24'999'950 for -1e9, while `ValueToScreen` must still be below 10'000'000. For 1e300 I only require a result beyond 25'000'050 and below 1e13, which fits the documented limit without depending on which end of the span it is counted from.

Panning while inverted is where a sign error would hide. On an inverted horizontal axis from 0 to 24000, pixel 350 shows 12000 and pixel 375 shows 11000. If the drawing follows a drag from 350 to 375, the range must rise by 1000 to 1000 through 25000. An implementation that ignored inversion would give -1000 through 23000. I also check the property itself, namely that the value grabbed at pixel 350 is found at pixel 375 afterwards, and that `UndoZoom` returns to 0 and 24000.

The vertical counterpart mirrors the drag from 130 to 150 that the slot already uses. On the plain axis it gives -25 to 35. With inversion the minimum is at the top, so moving 20 pixels down shows values 5 lower, and the range becomes -35 to 25. `GetSavedMin` must still be -30. Each of these cases takes a fresh axis from the `Axis` helper, so nothing depends on the drag before it, and I do not touch earlier pointers once their axis has been replaced.

The last gap is in the replacement slot. It already shows that range, label and inversion do not carry over, but a fixed increment is a setting too, and one left behind would give the new axis ticks that do not suit its range. Setting 0.25 on the old axis and asking the new one for `IsAutomaticTickIncrement` settles it in two lines. I leave label thinning and the decimals of fixed increments out, because the first depends on font metrics and the second is not spelled out precisely enough to assert.

@@ -118,6 +118,55 @@
         QCOMPARE(axis->GetTickValues().front(), firstTick);
         // The first tick is always drawn at or inside the start of the span.
         QVERIFY(axis->ValueToScreen(firstTick) <= 240);
+    }
+
+    void fixedTickIncrement_data() {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("increment");
+        QTest::addColumn<QList<double>>("ticks");
+        // Over 600 px the automatic increment of 0..100 would be 5.
+        QTest::newRow("0..100 by 25")
+            << 0.0 << 100.0 << 25.0 << QList<double>{0.0, 25.0, 50.0, 75.0, 100.0};
+        // Not rounded to 1, 2 or 5 times a power of ten.
+        QTest::newRow("0..10 by 3") << 0.0 << 10.0 << 3.0 << QList<double>{0.0, 3.0, 6.0, 9.0};
+        QTest::newRow("-10..10 by 7.5") << -10.0 << 10.0 << 7.5 << QList<double>{-7.5, 0.0, 7.5};
+        QTest::newRow("wider than the range") << 0.0 << 10.0 << 50.0 << QList<double>{0.0};
+        // 0 or less: a single tick at min.
+        QTest::newRow("zero") << 5.0 << 10.0 << 0.0 << QList<double>{5.0};
+        QTest::newRow("negative") << 5.0 << 10.0 << -2.0 << QList<double>{5.0};
+    }
+
+    void fixedTickIncrement() {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, increment);
+        QFETCH(QList<double>, ticks);
+        CChartStandardAxis* axis = Axis(true, min, max, 50, 650);
+        axis->SetTickIncrement(false, increment);
+        QVERIFY(!axis->IsAutomaticTickIncrement());
+        // The second span has room for one automatic interval; a fixed increment ignores that.
+        for (const int end : {650, 80}) {
+            axis->SetSpan(50, end);
+            axis->RefreshTicks();
+            if (increment > 0.0) {
+                QCOMPARE(axis->GetTickIncrement(), increment);
+            }
+            QCOMPARE(axis->GetTickValues(), std::vector<double>(ticks.cbegin(), ticks.cend()));
+        }
+    }
+
+    void automaticTickIncrementReturns() {
+        CChartStandardAxis* axis = Axis(true, 0.0, 24000.0, 40, 600);
+        axis->SetTickIncrement(false, 5000.0);
+        axis->RefreshTicks();
+        QCOMPARE(axis->GetTickValues().back(), 20000.0);
+        // With automatic on, the increment passed along has no effect.
+        axis->SetTickIncrement(true, 5000.0);
+        axis->RefreshTicks();
+        QVERIFY(axis->IsAutomaticTickIncrement());
+        QCOMPARE(axis->GetTickIncrement(), 2000.0);
+        QCOMPARE(axis->GetTickValues().back(), 24000.0);
     }
 
     void valueToScreen_data() {
@@ -163,6 +212,8 @@
             horizontal ? Axis(true, min, max, 50, 650) : Axis(false, min, max, 250, 10);
         axis->SetInverted(inverted);
         QCOMPARE(axis->ValueToScreen(value), pixel);
+        // The floating-point pixel differs by no more than the fraction dropped above.
+        QVERIFY(std::abs(axis->ValueToScreenF(value) - pixel) < 1.0);
     }
 
     void screenToValueRoundTrips_data() {
@@ -203,6 +254,30 @@
         QCOMPARE(axis->ScreenToValue(123), 7.0);
     }
 
+    void fractionalPixels_data() {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("pixel");
+        // 1039 is 25.975 pixels from min at 40 per pixel.
+        QTest::newRow("horizontal") << true << false << 1039.0 << 75.975;
+        QTest::newRow("horizontal inverted") << true << true << 1039.0 << 624.025;
+        // 10.1 is 40.1 dB above min, 160.4 pixels at 4 per dB.
+        QTest::newRow("vertical") << false << false << 10.1 << 89.6;
+        QTest::newRow("vertical inverted") << false << true << 10.1 << 170.4;
+    }
+
+    void fractionalPixels() {
+        QFETCH(bool, horizontal);
+        QFETCH(bool, inverted);
+        QFETCH(double, value);
+        QFETCH(double, pixel);
+        CChartStandardAxis* axis =
+            horizontal ? Axis(true, 0.0, 24000.0, 50, 650) : Axis(false, -30.0, 30.0, 250, 10);
+        axis->SetInverted(inverted);
+        QVERIFY(std::abs(axis->ValueToScreenF(value) - pixel) < 1e-6);
+    }
+
     void extremeValuesMapNearTheSpan() {
         // No conversion overflows: far values stay a bounded distance beyond the span.
         CChartStandardAxis* axis = Axis(true, 0.0, 24000.0, 50, 650);
@@ -214,6 +289,13 @@
         // The upper bound checks that huge values end up a limited distance past the span instead
         // of overflowing the int pixel.
         QVERIFY(axis->ValueToScreen(1e300) < 10'000'000);
+        // The floating-point pixel is held much farther out: 1e9 keeps its true place, 25 million
+        // pixels from the start, where the int pixel is already held back.
+        QVERIFY(axis->ValueToScreen(1e9) < 10'000'000);
+        QVERIFY(std::abs(axis->ValueToScreenF(1e9) - 25'000'050.0) < 1.0);
+        QVERIFY(std::abs(axis->ValueToScreenF(-1e9) + 24'999'950.0) < 1.0);
+        QVERIFY(axis->ValueToScreenF(1e300) > 25'000'050.0);
+        QVERIFY(axis->ValueToScreenF(1e300) < 1e13);
         QCOMPARE(axis->ValueToScreen(std::nan("")), 50);
         // A range too wide for a double: one tick at min, and still a mapping.
         const double largest = std::numeric_limits<double>::max();
@@ -279,12 +361,32 @@
         left->Pan(130, 150);
         QCOMPARE(left->GetMin(), -25.0);
         QCOMPARE(left->GetMax(), 35.0);
+        // Inverted, values grow to the left: dragging 25 px right shows 1000 higher values, and
+        // the value grabbed stays under the mouse.
+        CChartStandardAxis* invertedBottom = Axis(true, 0.0, 24000.0, 50, 650);
+        invertedBottom->SetInverted(true);
+        const double grabbed = invertedBottom->ScreenToValue(350);
+        invertedBottom->Pan(350, 375);
+        QCOMPARE(invertedBottom->GetMin(), 1000.0);
+        QCOMPARE(invertedBottom->GetMax(), 25000.0);
+        QCOMPARE(invertedBottom->ScreenToValue(375), grabbed);
+        invertedBottom->UndoZoom();
+        QCOMPARE(invertedBottom->GetMin(), 0.0);
+        QCOMPARE(invertedBottom->GetMax(), 24000.0);
+        // Inverted, min is at the top: dragging 20 px down shows values 5 dB lower.
+        CChartStandardAxis* invertedLeft = Axis(false, -30.0, 30.0, 250, 10);
+        invertedLeft->SetInverted(true);
+        invertedLeft->Pan(130, 150);
+        QCOMPARE(invertedLeft->GetMin(), -35.0);
+        QCOMPARE(invertedLeft->GetMax(), 25.0);
+        QCOMPARE(invertedLeft->GetSavedMin(), -30.0);
     }
 
     void replacedAxisStartsFromDefaults() {
         CChartStandardAxis* axis = chart_.AddAxis(ChartAxisPosition::Top);
         axis->SetMinMax(1.0, 2.0);
         axis->GetLabel()->SetText("old");
+        axis->SetTickIncrement(false, 0.25);
         axis->SetInverted(true);
         // Adding a second axis at the top replaces the first: the chart returns the new one, and
         // none of the old settings carry over.
@@ -294,6 +396,7 @@
         QCOMPARE(again->GetMax(), 0.0);
         QVERIFY(again->GetLabel()->GetText().isEmpty());
         QVERIFY(!again->IsInverted());
+        QVERIFY(again->IsAutomaticTickIncrement());
         QVERIFY(again->IsHorizontal());
         // A top axis is horizontal and counts as secondary.
         QVERIFY(again->IsSecondary());
